The thinking view does not keep its contents inside its own bounds. The width it asks for is slightly less than its dots need, so the last dot can lose its edge. In a view too narrow for the word, the word is chopped mid-letter and the dots disappear past the edge. Please make the requested width cover the dots, and shorten a long word with an ellipsis so that the dots stay in view. Animation frames should repaint just the area where the dots move, and stopping the animation should redraw the view.

The view has two pieces of content, a word and three hopping dots, and their geometry is worked out in two places. naturalWidth adds a flat fm.height() * 0.9 for the dots when animates_ is set. The painting code derives its own radius, step and starting x from the same font height. Nothing ties the two together, and they do not give the same answer.

The painted dots start step * 0.6 after the word, advance by two steps and end one diameter later. With a step of 0.3 and a radius of 0.07 of the font height, that makes 0.18 + 0.6 + 0.14, or 0.92 of the height, while naturalWidth reserves 0.9. A view sized exactly to its natural width is therefore too narrow for its own third dot.

Take a font height of 18. The radius is 1.26 and the step is 5.4, so the dots end 16.56 pixels after the word, while naturalWidth reserves 16.2. At a height of 12 the minimum radius of 1.2 applies and the gap grows: the dots need 11.76 pixels and get 10.8, nearly a whole pixel short. Rounding the widget width up can hide this for some words but not for others.

The second problem is that the painting code never looks at the width. It draws word_ from x = 0 and places the dots after the full advance. Suppose the font height is 18, the word is 150 pixels wide and the view is 120. The word is clipped at 120, possibly through a letter, and the dots start at 153.24, entirely outside. The sign that work is going on is then lost.

Both faults come from having no shared layout, so that is what I want to introduce. DotMetrics holds the radius, step, lead and hop height for a font, and it can say how much room the dots take. layOutThinking combines those numbers with the word and the view size and returns the word to draw, the baseline and the rectangle in which the dots move. Changing 0.9 to 0.92 would fix only the first fault, would miss the minimum radius, and would leave two sets of numbers to drift apart again.

For a long word I prefer cutting the end to scaling the font or dropping the dots. A smaller font would make the label jump in size beside the other pill contents, and the dots carry the information that something is running. The transcript line in the same pill keeps its latest words after an ellipsis, which suits running speech. This word is a status label, so its beginning is probably the most useful part, and I use Qt::ElideRight.

In the example with a width of 120, the dots and their lead take 16.56 pixels, which leaves 103.44 for the word. elidedText keeps the word within that, the dots follow it by 3.24 pixels, and the last one ends at or before 120. When the word fits, the baseline, the word's position and the dot positions come from the same formulas as today, so the picture is unchanged.

Rounding needs care. Widgets have whole-pixel widths while text advances are fractional, so a caller that rounds naturalWidth down would leave the view a fraction short. An ellipsis for that would be worse than the present behaviour. I therefore cut the word only when it is short of room by at least one pixel. Below that the word stays whole, and the dots move left by the missing fraction so that they still end inside the view.

Very narrow views also need a defined result. The room for the word can become negative, so I clamp it to zero before calling elidedText, and I skip the text call if no text remains. The left edge of the dots is limited to zero at the low end. If the view is narrower than the dots themselves, they start at the left edge and are clipped on the right, because no placement could show all of them.

The same layout helps the timer. Every tick currently calls update() for the whole widget, although between frames only the dots change. Since the layout knows the full area they sweep, including the top of the hop, the timer can invalidate that rectangle alone. At a font height of 18 it is 13.32 by 6.48 pixels. I round it outwards to whole pixels and add one pixel on each side for antialiasing.

The paint code still draws the word on such a frame and lets the clip discard what lies outside. Skipping the word would require knowing how far its shadow reaches, and drawPillText decides that. The saving is therefore in composited pixels and not in text shaping, and the timer adds a small measurement of its own. Changes to the word or style are a separate matter: they still have to invalidate the whole view, and setWord and setStyle probably do so already, which is worth checking.

stopAnimation needs one addition. It clears animates_ and stops the timer but requests no repaint, so the last painted dots can stay until something else redraws the view. With the new layout, a shortened word also regains the room of the dots at that moment. Calling update() there makes the picture match the state. The HUD calls stopAnimation when it shows something else, and a repaint request on a hidden widget costs nothing.

Callers notice one number: naturalWidth grows by about 0.02 of the font height while the view animates, and by somewhat more for small fonts where the minimum radius applies. For a still word it remains the plain advance. If the pill animates its width while this view is on screen, a word may be briefly shortened until the room is there. I still have to check how the HUD sizes the view during that transition.

A test should render the view at its natural width rounded up, over several moments of the hop, and check that the rightmost dot is complete. Another should use a view well below the natural width and check that painted pixels appear near the right edge and change between frames. A view less than one pixel too narrow should still show the whole word. For a still word, naturalWidth should equal the advance, and after stopAnimation a repaint should show no dots.

@@ -118,6 +118,54 @@
 
 // ---- ThinkingView
 
+namespace {
+
+// The hopping dots for a font, in logical pixels. The width the view asks for, the
+// cut of a long word and the painting all take their numbers from here.
+struct DotMetrics {
+    static constexpr int count = 3;
+    double radius;
+    double step;  // from one dot to the next
+    double lead;  // between the word and the first dot
+    double hop;   // how high a dot rises
+
+    explicit DotMetrics(const QFontMetricsF& fm)
+        : radius(std::max(1.2, fm.height() * 0.07)),
+          step(fm.height() * 0.3),
+          lead(step * 0.6),
+          hop(fm.height() * 0.22) {}
+
+    double width() const { return (count - 1) * step + 2 * radius; }
+    double room() const { return lead + width(); }  // what they add to the word
+};
+
+// Where the word and its dots go in a view of a given size.
+struct ThinkingLayout {
+    QString word;  // ends in an ellipsis when the view is too narrow for all of it
+    double baseline = 0;
+    QRectF dots;  // all that the dots touch while hopping; null without dots
+};
+
+ThinkingLayout layOutThinking(const QFontMetricsF& fm, const QString& word, bool dotted,
+                              const QSizeF& view) {
+    const DotMetrics dots(fm);
+    ThinkingLayout layout;
+    layout.word = word;
+    layout.baseline = (view.height() + fm.ascent() - fm.descent()) / 2;
+    const double room = view.width() - (dotted ? dots.room() : 0);
+    // Widgets are whole pixels wide: less than a pixel short is rounding, no reason to cut.
+    if (fm.horizontalAdvance(word) - room >= 1)
+        layout.word = fm.elidedText(word, Qt::ElideRight, std::max(0.0, room));
+    if (!dotted) return layout;
+    const double afterWord = fm.horizontalAdvance(layout.word) + dots.lead;
+    const double left = std::max(0.0, std::min(afterWord, view.width() - dots.width()));
+    const double height = 2 * dots.radius + dots.hop;
+    layout.dots = QRectF(left, layout.baseline - height, dots.width(), height);
+    return layout;
+}
+
+}  // namespace
+
 ThinkingView::ThinkingView(QWidget* parent) : PillContentView(parent) {
     timer_.setParent(this);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -126,7 +174,11 @@
             timer_.stop();
             return;
         }
-        update();
+        // The word stands still: only the dots need a new frame. The extra pixel
+        // around them is for antialiased edges.
+        const ThinkingLayout layout =
+            layOutThinking(QFontMetricsF(font_), word_, animates_, size());
+        update(layout.dots.toAlignedRect().adjusted(-1, -1, 1, 1));
     });
 }
 
@@ -146,12 +198,13 @@
 
 double ThinkingView::naturalWidth() const {
     const QFontMetricsF fm(font_);
-    const double dots = animates_ ? fm.height() * 0.9 : 0;
+    const double dots = animates_ ? DotMetrics(fm).room() : 0;
     return fm.horizontalAdvance(word_) + dots;
 }
 
 void ThinkingView::stopAnimation() {
     animates_ = false;
+    update();  // the dots go, and a shortened word gets their room back
     timer_.stop();
 }
 
@@ -178,20 +231,20 @@
     p.setFont(font_);
     p.setOpacity(opacity_ * 0.9);
     const QFontMetricsF fm(font_);
-    const double baseline = (height() + fm.ascent() - fm.descent()) / 2;
-    drawPillText(p, QPointF(0, baseline), word_, colour_, shadowAlpha_);
+    const ThinkingLayout layout = layOutThinking(fm, word_, animates_, size());
+    if (!layout.word.isEmpty())
+        drawPillText(p, QPointF(0, layout.baseline), layout.word, colour_, shadowAlpha_);
     if (!animates_) return;
     // Three dots hop one after another.
     const double t = monotonicSeconds();
-    const double r = std::max(1.2, fm.height() * 0.07);
-    const double step = fm.height() * 0.3;
-    double x = fm.horizontalAdvance(word_) + step * 0.6;
+    const DotMetrics dots(fm);
+    double x = layout.dots.left() + dots.radius;
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
-    for (int i = 0; i < 3; ++i) {
-        const double hop = std::max(0.0, std::sin(2 * M_PI * (t * 1.3) - i * 0.8));
-        const double y = baseline - r - hop * fm.height() * 0.22;
-        p.drawEllipse(QPointF(x + r, y), r, r);
-        x += step;
-    }
-}
+    for (int i = 0; i < DotMetrics::count; ++i) {
+        const double rise = std::max(0.0, std::sin(2 * M_PI * (t * 1.3) - i * 0.8));
+        const double y = layout.baseline - dots.radius - rise * dots.hop;
+        p.drawEllipse(QPointF(x, y), dots.radius, dots.radius);
+        x += dots.step;
+    }
+}
